ExplainCouple only needs the compatibility index of each pair of alternative charts, but today it has the whole pairing section written for each pair and throws the text away. The code around that is also harder to follow than it should be: alternatives without a chart are carried along as empty slots that both pairing loops must skip, and the lowest and highest index depend on a first-pass flag. Please simplify this so that only the index is computed and the bookkeeping goes. Combinations, their order and positions, the bounds and the entered index must stay as they are.

For every pair of scored alternatives the present loop calls PairingAnalysis and reads only .index from the result. PairingAnalysis also returns the complete report section, so a text is assembled for each pair and dropped at once. With wide uncertainties on both births the number of pairs is the product of the two alternative counts, so this waste grows faster than anything else in the function. Pairing.h already declares PairingIndex, described as the index of PairingAnalysis without the section's text. It takes the same five arguments and returns a float, so it is the natural call here.

The second awkwardness is the container. scored holds a std::optional<PersonAnalysis> per alternative, and a failed chart gets an empty slot only so that the vector index equals the position in uncertainty.alternatives. The cost appears later, where both loops need a test for an empty slot, a dereference and a cast from std::size_t to int. The position is really a piece of data that belongs to the analysis, so I store it explicitly as a std::pair<int, PersonAnalysis> and keep no entry at all for a failed chart. The pairing loops then become two range loops with structured bindings, and i and j are already the positions that IndexCombination wants.

The third is the first flag. Both minIndex and maxIndex go through the same conditional on each pass, and the flag exists only to seed them. Once the combinations are complete, their bounds are a property of that vector, so one std::minmax_element over the index member gives both. The call needs a guard for an empty vector, because the returned iterators must not be dereferenced then. In that case the two members keep their default of 0, which is also what the present code leaves.

I considered initialising the bounds to extreme values instead of using a flag, but then an empty result would need to be reset to 0, which only moves the special case. I also considered a small named struct in place of the pair. The pair is created in one place and unpacked in one place, where the bindings name both parts, so a struct would add lines without adding clarity. <utility> therefore takes the place of <optional> among the includes.

Suppose 甲命 has three alternatives, the middle one without a chart, and 乙命 has two good ones. Today scored[0] has three slots with slot 1 empty, and the loops skip it and yield the positions (0,0), (0,1), (2,0) and (2,1). With the new lines scored[0] has two entries that carry positions 0 and 2, and the loops yield the same four pairs in the same order. If their indices are 61.5, 58.25, 70 and 64, the present code seeds both bounds with 61.5 and ends at 58.25 and 70. The new code finds 58.25 and 70 in a single pass over the finished vector.

The positions matter beyond this function. The explanation dialog and the command-line command both call Find with indices into the alternatives, and the entered index is looked up here with birthAlternative in the same way. Numbering the entries by their place in scored would be a subtle mistake, because every position after a failed chart would shift down by one. That is why the integer stored is the loop counter over uncertainty.alternatives and not the size of scored[n].

The failure path is unaffected. When ExplainBirth fails, the function still returns before the alternatives of that person are looked at, with status and failedPerson set. The comment at the top of the file names PairingAnalysis, so it has to name PairingIndex instead. Everything that callers use keeps its signature and its meaning.

The one assumption I rely on is that PairingIndex equals PairingAnalysis(...).index exactly, as its declaration promises; its implementation still has to be checked. A test should compare each combination's index with what RunMatching gives for births in those minutes. It should also pin the positions when an alternative in the middle or at the start has no chart, and check that minIndex and maxIndex match the smallest and largest index among the combinations. A zero uncertainty on both sides, with one combination, should give equal bounds and the same enteredIndex.

@@ -1,13 +1,13 @@
 /*
  * Explains both persons' uncertain birth times and scores every pair of their alternative charts.
  * ExplainCouple runs ExplainBirth for each person, scores each alternative whose chart was made,
- * then runs PairingAnalysis over every pair of scored alternatives, keeping the lowest and highest
+ * then takes PairingIndex of every pair of scored alternatives, keeping the lowest and highest
  * index; Find looks up one pair, which gives the index of the births as entered.
  */
 #include "matching/CoupleExplanation.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "matching/MatchingRun.h"
 #include "readings/Pairing.h"
@@ -27,9 +27,9 @@
     CoupleExplanation out;
     const PersonRecord* records[2] = {&a, &b};
     const int minutes[2] = {minutesA, minutesB};
-    // Each alternative scored once: the pairing reads the scores, roles and
-    // judgement of both charts.
-    std::array<std::vector<std::optional<PersonAnalysis>>, 2> scored;
+    // Each alternative whose chart was made, scored once and kept with its position in
+    // uncertainty.alternatives: the pairing reads the scores, roles and judgement of both charts.
+    std::array<std::vector<std::pair<int, PersonAnalysis>>, 2> scored;
     for (int n = 0; n < 2; ++n) {
         PersonRecord r = *records[n];
         // The copy gets personNo 0 or 1, so the caller's records are unchanged.
@@ -42,29 +42,24 @@
             out.failedPerson = n;
             return out;
         }
-        for (const ChartAlternative& alt : e.uncertainty.alternatives) {
-            if (alt.status.ok()) {
-                scored[n].emplace_back(ScorePerson(alt.chart, options));
-            } else {
-                // An empty slot keeps positions aligned with uncertainty.alternatives, so i and j
-                // below are those positions.
-                scored[n].emplace_back();
-            }
+        const std::vector<ChartAlternative>& alternatives = e.uncertainty.alternatives;
+        for (std::size_t i = 0; i < alternatives.size(); ++i) {
+            const ChartAlternative& alt = alternatives[i];
+            if (alt.status.ok()) scored[n].emplace_back(int(i), ScorePerson(alt.chart, options));
         }
     }
-    bool first = true;
-    for (std::size_t i = 0; i < scored[0].size(); ++i) {
-        if (!scored[0][i]) continue;
-        for (std::size_t j = 0; j < scored[1].size(); ++j) {
-            if (!scored[1][j]) continue;
-            const PersonAnalysis &pa = *scored[0][i], &pb = *scored[1][j];
-            const float index = PairingAnalysis(pa.Chart(), pb.Chart(), pa.Person(), pb.Person(), options).index;
-            out.combinations.push_back({int(i), int(j), index});
-            // The first combination seeds both bounds; with no combinations both stay 0.
-            out.minIndex = first ? index : std::min(out.minIndex, index);
-            out.maxIndex = first ? index : std::max(out.maxIndex, index);
-            first = false;
+    for (const auto& [i, pa] : scored[0]) {
+        for (const auto& [j, pb] : scored[1]) {
+            const float index = PairingIndex(pa.Chart(), pb.Chart(), pa.Person(), pb.Person(), options);
+            out.combinations.push_back({i, j, index});
         }
+    }
+    // With no combinations both bounds stay 0.
+    if (!out.combinations.empty()) {
+        const auto byIndex = [](const IndexCombination& x, const IndexCombination& y) { return x.index < y.index; };
+        const auto [lowest, highest] = std::minmax_element(out.combinations.begin(), out.combinations.end(), byIndex);
+        out.minIndex = lowest->index;
+        out.maxIndex = highest->index;
     }
     const IndexCombination* entered =
         out.Find(out.persons[0].uncertainty.birthAlternative, out.persons[1].uncertainty.birthAlternative);
